The strike-trace and gas-trace output of pvr-simtool ends without saying how the run went. To learn how many shots were made or lost, how many explosions there were, or whether poison arrived at all, someone has to count message lines across hundreds of frames. When the worm goes, the trace prints a bare sentence and leaves out its health and the weapon objects still alive in that frame. Please close each trace with a total for each kind of printed message, including kinds that never came, with first and last frames. Please also make the worm's end say what was left.

Both traces go through one loop. Each frame prints its number and then steps the state with the observer attached, and on_message prints one line per message of interest. After the loop come the weapon load, the quirk codes and the notes. None of these closing figures says anything about the messages, although the messages are what tell whether the weapon worked. The observer handles each printed message and then forgets it, so the only record is the text already printed.

The early end has a similar gap. When the node is null or dead, the loop prints "the worm is gone" and breaks before any state is printed for that frame. With a state line every 5 frames, a worm that goes in frame 412 leaves frame 410 as its last state line. Whatever charge or clouds exist in frame 412 are never printed, yet they are the most useful clue to what finished the worm.

I keep the counting in KindObserver, because on_message already decides which messages matter. Calling tally right before the message line is printed means the totals agree with the printed lines by construction: a message that isn't printed isn't counted. Counting in run_kind_trace would need a second path from the observer back to the loop, and scanning the output afterwards would only move the manual work into a script.

The totals live in a fixed table of five entries rather than a map filled as messages arrive. A map would silently omit a kind that never came, and that absence is often the finding: a gas trace without any poison should say so. The table also gives both traces the same order of lines, so two runs compare easily. The price is that the names stand in the table as well as in on_message, so a kind added to on_message later needs an entry here too. Without one, its messages would still be printed but would be missing from the totals.

A bare count is not enough to find the place in a long output, so each entry also keeps its first and last frame. The observer doesn't know the loop's frame number, so the loop hands it over through begin_frame before each step. I prefer this to reading a frame counter from the state, because the printed numbers are the loop's own and the totals should point at those. The frame is set before step_frame runs, so every message of a step is filed under the number printed above it.

Suppose a strike makes five shots, the first in frame 90 and the last in frame 110. Today the end of the output goes straight to the weapon load, and the five lines have to be picked out by eye. With the totals, the end reads "shot made: 5, first in frame 90, last in frame 110", and a lower number beside "shot gone" shows at once that a shot is still flying. If no poison message is printed, the line is "poisoned: none". In the frame 412 case, the bare sentence becomes "the worm is gone in frame 412, health 0", if the record holds 0, followed by the remaining objects in the same form as a state line.

The health comes from state.worm(1, 1), as in the ordinary state line, and not from the worm's node, which may be null at that point. That record is probably independent of the object, since it belongs to the team's data. kind_objects reads only the state, so it is safe there as well. If none of its objects are alive, the line simply ends after the health. The break still leads to the closing figures, so an early end gets its totals too.

A test should check that each total equals the number of message lines of that kind, that a kind without messages reads "none", and that a single message gives the same first and last frame. It should also cover a worm that goes in a frame without a state line. The closing text grows and the sentence about the worm changes, so any script that matches that whole line needs checking. main.cpp only returns what the two run functions return, and the exit code stays 0.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <variant>
@@ -61,6 +62,8 @@
     for (std::size_t i = 0; i < words && i < message.payload.size(); ++i) {
       text += fmt::format(" {}", static_cast<std::int32_t>(message.payload[i]));
     }
+    // Counted here, so that the totals cover the printed messages and no others.
+    tally(message.type);
     fmt::print("  message {} ({}) from {} to {}:{}\n", message.type, name, message.sender, receiver, text);
   }
   void on_event(const sim::Event& event) override {
@@ -72,8 +75,47 @@
   }
   void on_command(const sim::InputMessage&) override {}
 
+  /// The number under which the messages of the next step are counted.
+  void begin_frame(std::uint32_t frame) { frame_ = frame; }
+
+  /// One line for each kind of message, also for those that never came.
+  void print_tallies() const {
+    fmt::print("messages:\n");
+    for (const Tally& t : tallies_) {
+      if (t.count == 0) {
+        fmt::print("  {}: none\n", t.name);
+      } else {
+        fmt::print("  {}: {}, first in frame {}, last in frame {}\n", t.name, t.count, t.first, t.last);
+      }
+    }
+  }
+
  private:
+  struct Tally {
+    std::uint32_t type = 0;
+    const char* name = nullptr;
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+  };
+
+  void tally(std::uint32_t type) {
+    for (Tally& t : tallies_) {
+      if (t.type != type) continue;
+      if (t.count == 0) t.first = frame_;
+      t.last = frame_;
+      ++t.count;
+    }
+  }
+
   const sim::MatchState& state_;
+  std::uint32_t frame_ = 0;
+  // The kinds that on_message prints, under the same names.
+  std::array<Tally, 5> tallies_{{{kinds::kWeaponUsed, "weapon used"},
+                                 {kinds::kShotMade, "shot made"},
+                                 {kinds::kShotGone, "shot gone"},
+                                 {kinds::kExplosion, "explosion"},
+                                 {kinds::kPoisoned, "poisoned"}}};
 };
 
 /// The objects of the weapons' kinds, one line.
@@ -114,12 +156,16 @@
   fmt::print("  | charge id x y arming fuse gas | clouds, the last: id x y age\n");
   for (std::uint32_t frame = 0; frame < frames; ++frame) {
     fmt::print("{}\n", frame);
+    observer.begin_frame(frame);
     sim::step_frame(state, inputs(frame), sim::StepOptions{}, &observer, &sim::test::kShotRules);
     const sim::ObjectTree::Node* node = state.objects.find(worm_id);
     // Tested in each frame, before the frames that print no state are skipped. The closing figures
     // are still printed after the break, and the exit code stays 0.
     if (node == nullptr || node->dead != 0) {
-      fmt::print("the worm is gone\n");
+      // This frame gets no state line, so what is left is told here. The health is the team
+      // record's, as the worm's node may be null.
+      fmt::print("the worm is gone in frame {}, health {}{}\n", frame, state.worm(1, 1).health(),
+                 kind_objects(state));
       break;
     }
     // With 5, the state is printed at frames 0, 5, 10 and so on. A value of 0 would divide by
@@ -128,6 +174,7 @@
     const sim::Worm& worm = std::get<sim::Worm>(node->body);
     fmt::print("  {} {}{}\n", worm.entity.state, state.worm(1, 1).health(), kind_objects(state));
   }
+  observer.print_tallies();
   fmt::print("weapon load {}\n", state.status.weapon_load);
   fmt::print("quirk codes:{}\n", state.quirk_codes.empty() ? " none" : "");
   for (const std::uint8_t code : state.quirk_codes) fmt::print("  {}\n", code);
